The send box forgets a line as soon as it is sent. An operator who wants to repeat a long command, or correct a typo in one, has to type it again. Let Up and Down step through recently sent lines, with the unsent text waiting at the newest end and Escape going straight back to it. In a text of several rows the arrows should still move the caret first, while Ctrl+Up and Ctrl+Down should step at once. Changes to a recalled line should survive stepping until the next send. A tooltip on the box should mention the keys.

When Enter sends, `eventFilter()` reads the box with `toPlainText()`, turns each "\n" into "\r\n", passes the result to `submitLine()` and then calls `sendBox_->clear()`. The typed text exists only in a local variable, so it is gone once the function returns. Nothing in that path keeps a copy.

Undo does not help either. `QPlainTextEdit::clear()` also drops the undo history, so Ctrl+Z in the emptied box has nothing to bring back. The operators of this window type commands as well as chat, and a line can hold up to `kSendBoxMaxLength` characters, which is 245. Retyping such a line to fix one wrong letter is the awkwardness I want to remove.

The memory belongs with the box. I give the box a small subclass of `QPlainTextEdit`, `SendEdit`, which holds the sent lines and the position among them. The window class declares `sendBox_` as a `QPlainTextEdit*`, and that stays true, so the `sendBox()` accessor and its users get the same type as before. The alternative is new members in the window class, but that spreads the state of one widget over a class that already has many jobs.

Inside `SendEdit` I keep two lists. `lines_` holds what was sent, oldest first. `places_` is a working copy of it with one extra entry at the end for the unsent text, and `at_` is the index of the entry in the box. Before each step, the current text is written back into `places_`. An unfinished draft therefore survives a look at older lines, and so does a change made to a recalled line.

A simpler design would keep one draft string and treat any change to a recalled line as a new draft. It needs less storage, but the original draft is lost as soon as the operator touches a recalled line. With at most 50 lines of at most 245 characters, the second list costs very little, so I prefer the version that keeps both texts.

Take a box from which "hello" and then "/who" have been sent, and which now holds "ab". Today, pressing Up leaves "ab" in place, because the filter has no branch for that key and the caret has no row above it. With the new code the first Up shows "/who" and the second shows "hello". A third finds `at_` at 0 and changes nothing. Escape then shows "ab" again, and so would two presses of Down.

The box accepts line breaks, so Up and Down already have a meaning in it, and I must not take that away. `caretCanMove()` tries the movement on a copy of the text cursor. If the copy can move, the key is left to the box. This covers wrapped rows as well as real line breaks, because `QTextCursor::movePosition()` works on laid-out rows. Comparing block numbers would miss the wrapped ones.

For example, suppose "ab\ncd" is recalled, with the caret at its end. The first Up moves the caret to the row of "ab", and the next Up brings the older line. That is right for editing but slow for stepping past long lines, so Ctrl+Up and Ctrl+Down skip the caret test. Where no older or newer line exists, the Ctrl combination still goes to the box as it does now.

The other modifiers stay with the box, since Shift+Up extends a selection. The keypad flag has to be ignored, though: the keypad's arrow keys carry it, and on some platforms the ordinary arrow keys do too. `recallByKey()` therefore clears that flag and the Ctrl flag from its copy of the modifiers, and declines the key if anything else is held. Escape without Ctrl is consumed only when the box is on a recalled line.

What gets remembered is the text as the box held it, before the "\r\n" replacement. For "ab\ncd" the robot still receives "ab\r\ncd", while the memory keeps "ab\ncd". If I stored the converted form, I would be putting "\r" characters back into the box and relying on Qt to normalise them. A recalled line that is sent unchanged goes through the same replacement and reaches the robot in the same form as the first time.

I call `remember()` directly before `sendBox_->clear()`, after `submitLine()`. The list and the box then change together, and no step is possible in between. A blank line is still submitted as it is today, but it gets no entry, and a line sent twice in a row gets one. `remember()` also rebuilds `places_`, so a send discards unsent changes to other entries. That includes a draft left behind when a recalled line is sent instead, and I accept this because the box is meant to end up empty after a send.

Showing an entry uses `setPlainText()`, which emits `textChanged` and so runs `limitSendBox()`. This is harmless: an entry was read from the box after the limit had been applied, so the size test returns at once and nothing is cut. `setPlainText()` also starts a fresh undo history, which suits me, because Ctrl+Z should undo typing in the shown line and not swap it for another one.

The filter asks `recallByKey()` before it looks at Enter. The two groups of keys do not overlap, so the order does not affect sending, and the test for a robot stays where it is. Recall itself needs no robot, so an operator can prepare an old line while disconnected. The lines stay in memory only and end with the window. The tooltip is there because nothing else in the box hints at these keys.

A test should send two lines and walk back and forth with a draft in the box, checking the text after each key. It should also check that Up at the oldest line changes nothing, that an edited recalled line is still edited after a step away and back, and that a two-row text needs two presses of Up but one of Ctrl+Up. Further cases are a repeated line taking one entry, a blank line taking none, and "ab\ncd" reaching the port as "ab\r\ncd" both when typed and when recalled.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window in code and passes data between its widgets and the robot's port.
- * Operator input goes out through the menu actions and the send box's event filter; robot output
- * comes back through the queue, counter and check-mark calls and an observer that feeds the
- * channel label. The widgets exist as soon as the constructor ends, but the services arrive later
- * with attach(), so handlers test the pointers in s_ before using them. Closing shuts the robot
- * down once and then quits the application.
+ * Operator input goes out through the menu actions and the send box's event filter, which also
+ * brings sent lines back into the box. Robot output comes back through the queue, counter and
+ * check-mark calls and an observer that feeds the channel label. The widgets exist as soon as the
+ * constructor ends, but the services arrive later with attach(), so handlers test the pointers in
+ * s_ before using them. Closing shuts the robot down once and then quits the application.
  */
 #include "mainwindow.h"
 
@@ -30,6 +30,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace talvoro {
@@ -52,6 +54,98 @@
     auto* edit = new ConsoleEdit(parent);
     edit->setObjectName(QStringLiteral("txtChat"));
     return edit;
+}
+
+// The send box with a memory of the lines sent from it. Every remembered line has a place, oldest
+// first, and the text that is not sent yet has the last place. The box shows one place at a time.
+class SendEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Takes a line that has just been sent, as the box held it. The caller empties the box next,
+    // which matches the empty last place set up here.
+    void remember(const QString& line) {
+        // A blank line is not worth a place, and a line sent twice in a row needs only one.
+        const bool repeated = !lines_.isEmpty() && lines_.last() == line;
+        if (!line.trimmed().isEmpty() && !repeated) {
+            lines_.append(line);
+            if (lines_.size() > kLinesKept) lines_.removeFirst();
+        }
+        // Changes to recalled lines last until here: every place shows its line as sent again.
+        places_ = lines_;
+        places_.append(QString());
+        at_ = draftPlace();
+    }
+
+    // These three show another place and return true, or change nothing and return false. Unless
+    // fromAnyRow is set, a step waits until the caret has no row left in its direction.
+    bool recallOlder(bool fromAnyRow) {
+        if (at_ == 0) return false;
+        if (!fromAnyRow && caretCanMove(QTextCursor::Up)) return false;
+        showPlace(at_ - 1);
+        return true;
+    }
+
+    bool recallNewer(bool fromAnyRow) {
+        if (at_ == draftPlace()) return false;
+        if (!fromAnyRow && caretCanMove(QTextCursor::Down)) return false;
+        showPlace(at_ + 1);
+        return true;
+    }
+
+    // Goes straight to the text that is not sent yet.
+    bool recallDraft() {
+        if (at_ == draftPlace()) return false;
+        showPlace(draftPlace());
+        return true;
+    }
+
+private:
+    static constexpr int kLinesKept = 50;
+
+    int draftPlace() const { return int(places_.size()) - 1; }
+
+    // Tries the move on a copy of the cursor, so the caret itself stays. Rows made by wrapping
+    // count like rows made by line breaks.
+    bool caretCanMove(QTextCursor::MoveOperation way) const {
+        QTextCursor probe = textCursor();
+        return probe.movePosition(way);
+    }
+
+    void showPlace(int place) {
+        // The text may have been changed since it was shown; its place keeps the change.
+        places_[at_] = toPlainText();
+        at_ = place;
+        // This also starts a new undo history, so Ctrl+Z never mixes two lines.
+        setPlainText(places_.at(at_));
+        moveCursor(QTextCursor::End);
+    }
+
+    QStringList lines_;               // as sent, oldest first
+    QStringList places_ = {QString()}; // lines_ with unsent changes, then the unsent text
+    int at_ = 0;                      // the place the box shows
+};
+
+// Handles the keys that walk through the sent lines. False means the key brought nothing back and
+// is still the box's own.
+bool recallByKey(SendEdit& box, const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    held.setFlag(Qt::ControlModifier, false);
+    // The keypad's arrows carry this flag, and on some systems all arrows do.
+    held.setFlag(Qt::KeypadModifier, false);
+    // Any other modifier gives the key another meaning: Shift+Up selects text, for example.
+    if (held) return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return box.recallOlder(ctrl);
+    case Qt::Key_Down:
+        return box.recallNewer(ctrl);
+    case Qt::Key_Escape:
+        return !ctrl && box.recallDraft();
+    default:
+        return false;
+    }
 }
 
 QFont tahoma(bool bold = false) {
@@ -131,7 +225,8 @@
                                          "white; border: 0; padding: 0; } QListWidget::item { "
                                          "padding: 0; margin: 0; }"));
 
-    sendBox_ = new QPlainTextEdit(central);
+    // eventFilter() casts the pointer back to SendEdit, so the box must stay one.
+    sendBox_ = new SendEdit(central);
     sendBox_->setObjectName(QStringLiteral("txtSend"));
     sendBox_->setGeometry(8, 304, 425, 21);
     sendBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -141,8 +236,10 @@
                                            "48, 96); }"));
     sendBox_->document()->setDocumentMargin(2);
     // Lets eventFilter() see key presses before the box handles them, which is how Enter can send
-    // instead of breaking the line.
+    // instead of breaking the line, and how Up can bring back a sent line.
     sendBox_->installEventFilter(this);
+    sendBox_->setToolTip(QStringLiteral("Up and Down bring back sent lines (with Ctrl from any "
+                                        "row), Esc returns to the unsent text"));
     connect(sendBox_, &QPlainTextEdit::textChanged, this, &MainWindow::limitSendBox);
 
     sent_ = new QLabel(QStringLiteral("0"), central);
@@ -282,6 +379,8 @@
 
 // Runs after every text change, so pasted text is cut as well as typed text. The caret keeps its
 // place unless it lay beyond the limit, in which case it goes to the end.
+// A recalled line passes through here too, but it was within the limit when it was read from the
+// box, so it is not cut.
 void MainWindow::limitSendBox() {
     const QString text = sendBox_->toPlainText();
     if (text.size() <= kSendBoxMaxLength) return;
@@ -298,16 +397,23 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == sendBox_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        auto* box = static_cast<SendEdit*>(sendBox_);
+        // Needs no robot: an old line can be brought back and changed while none is connected.
+        if (recallByKey(*box, *key)) return true;
         // The robot test must come before enterSends(), which is given the dereferenced pointer.
         // Both the main and the keypad Enter count.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && s_.robot &&
             enterSends(key->modifiers().testFlag(Qt::ControlModifier), *s_.robot)) {
+            const QString typed = sendBox_->toPlainText();
             // The box holds "\n" line ends; the robot cuts lines at "\r\n".
-            QString text = sendBox_->toPlainText();
+            QString text = typed;
             // For example, "ab\ncd" is submitted as "ab\r\ncd".
             text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
             s_.robot->submitLine(text);
-            sendBox_->clear();
+            // Remembered with the box's own line ends, because it goes back into the box. The two
+            // calls belong together: remember() expects the box to be emptied.
+            box->remember(typed);
+            box->clear();
             return true; // the box ends up empty, with no line break left behind
         }
         // Ctrl+Enter never sends; like Enter that does not send, it breaks
@@ -319,7 +425,8 @@
         }
     }
     // A plain Enter that does not send ends up here and is not consumed, so the box inserts its
-    // own line break.
+    // own line break. An arrow key that brings no line back ends up here too and moves the caret
+    // as usual.
     return QMainWindow::eventFilter(watched, event);
 }
 
